The reference curve tests spell out the same two verdicts by hand in test after test: a store that is not made, and a fatal stop of the viewer. The copies have drifted. The store with a NaN abscissa checks only part of the message, so it would still pass if the viewer stopped or also reported the file as saved. Several stop checks fail without showing what the viewer printed. Each verdict should be stated once and applied alike wherever it is made, with the viewer's output in every failure of it. No existing check may be lost.

Two verdicts recur in these tests. The first is that a store was not made: the viewer does not stop, it prints a line with "Reference file", the name and "not saved", and it does not print "Data saved". The second is that the viewer ended fatally: `stopped` is true and `status` is not zero, often with some text that must appear. Both are written out as separate assertions each time, so a reader has to compare the groups line by line to learn whether they really demand the same thing.

They do not quite demand the same thing. In `PointsThatAreNotFiniteAreNeverStored` the stores into one.dat and two.dat check `stopped`, the full report line and the absence of "Data saved". The store into x.dat checks only that the output contains "point 1 of the curve is not a finite number" and that no file exists. Nothing in the comment above that test suggests that a bad abscissa deserves a weaker check than a bad ordinate, so this looks like drift between copies.

A concrete output shows the gap. Suppose the x.dat store printed the sentence about point 1 and then "Data saved to reference file: x.dat", while making no file. The present two assertions both pass. Under the shared verdict the same output fails, because "Data saved" is found. The same holds if the viewer printed the sentence and then stopped: today nothing looks at `abscissa.stopped`, whereas the new verdict looks at it first.

The stop checks have a different weakness. `EXPECT_TRUE(r.stopped)` and `EXPECT_NE(r.status, 0)` stand without `<< r.text` in the tests for the end of the input, for a value that is no number and for values that are not finite. If a viewer goes on where it should stop, the report says only that false is not true. The useful information is what the viewer printed instead, and the `Outcome` already holds it.

I want each verdict to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with assertions inside it. That reports the helper's own line for every failure and needs a trace at each call to say which test was meant. With an `AssertionResult` the failure is reported at the calling line, and the message can say which part of the verdict did not hold.

The store verdict is `not_saved(r, name, reason)`. It builds the whole report line, including the five leading blanks and the final newline, because that is what the complete checks compare today. For "full.dat" and "No space left on device" it looks for "     Reference file full.dat not saved: No space left on device" followed by a newline, exactly the text that now stands in the test for a full device.

The reason has to be optional. When the user declines to overwrite mine.dat, the expected line is "     Reference file mine.dat not saved" and the newline follows at once, without a colon. With an empty `reason` the helper gives just that. Because the newline is part of the comparison, a line that carried an unexpected reason would still fail there, as it does now.

The stop verdict is `stopped_showing(r, shown)`. It requires the stop and a non-zero status, and then every text in `shown`. At the end of the input no text is demanded today, so the list defaults to empty and I do not invent a requirement. For bad.dat with "1 one" on its second line the list is "bad.dat" and "line 2". For values that are not finite it is the "Error reading reference file bad.dat:" prefix together with the line of the case. The separate check that no average is printed stays where it is.

Both functions hand their complaint to a small `failure` function that appends the printed text. I keep all three as static members of the fixture, beside `plot`, since they serve these tests and need no fixture state. The message for a missing line quotes that line, so the expected wording and the actual output stand together in the report.

One difference in control flow deserves a thought. `ASSERT_FALSE(r.stopped)` leaves the test at once, while `EXPECT_TRUE(not_saved(...))` lets it continue. What follows these calls is comparisons of files and of `fit_variables`, and further stores, none of which depends on the earlier verdict to be safe. A stopped viewer still fails the test, and the later comparisons may add information.

For the points that are not finite I prefer a table to three hand-written sequences, in the manner of the `cases` array the neighbouring test on bad values already uses. Each row has the file name, the content the file has before the store or `nullptr`, the curves and the reason. A row with earlier content answers "y" to the overwrite question; the others give only the name, so the answers stay as they are. Every row then gets the same verdict and the same look at the file: it exists only if it existed before, and its content is unchanged.

The check that `fit_variables.y_fit2` is empty belongs to the plot of two curves. I put that row last and keep the check directly after the loop, so it still follows the two-curve store. Putting it inside the loop would also assert it for plots of one curve, which the present test does not claim, and I see no need to widen it here.

The full-device test also chooses between two nearly identical `plot` calls by `ncurves`. `plot` already takes an empty second ordinate to mean one curve, so looping over an empty vector and `y` expresses the same two cases with a single call. The limit on file size needs no such rework; its three assertions simply become the one verdict for big.dat with "File too large".

What has to be pinned down is that no expectation gets weaker. The names, reasons and line numbers carry over unchanged, and the only stricter place is x.dat, which now needs the full line, no stop and no "Data saved". The viewer probably composes that line just as it does for one.dat, with point 1 in place of point 2, so I expect the row to hold, but running the test has to confirm it.

@@ -36,6 +36,33 @@
       fit(id, 1, ncurves, static_cast<int>(x.size()), x, y1);
       if (ncurves == 2) fit(id, 2, 2, static_cast<int>(x.size()), x, y2);
     });
+  }
+
+  // A store that is not made: the viewer says that the file `name` was not saved, with the
+  // `reason` where there is one, reports nothing as saved, and goes on.
+  static ::testing::AssertionResult not_saved(const test::Outcome& r, const std::string& name,
+                                              const std::string& reason = "") {
+    const std::string report =
+        "     Reference file " + name + " not saved" + (reason.empty() ? "" : ": " + reason) + "\n";
+    if (r.stopped) return failure(r, "the viewer stopped");
+    if (!r.prints(report)) return failure(r, "not printed: " + report);
+    if (r.prints("Data saved")) return failure(r, "a file is reported as saved");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fatal stop: a non-zero exit status, and each text of `shown` printed.
+  static ::testing::AssertionResult stopped_showing(const test::Outcome& r,
+                                                    const std::vector<std::string>& shown = {}) {
+    if (!r.stopped) return failure(r, "the viewer did not stop");
+    if (r.status == 0) return failure(r, "the viewer stopped with exit status 0");
+    for (const std::string& s : shown)
+      if (!r.prints(s)) return failure(r, "not printed: " + s);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a check on `r`: what was wrong, and what the viewer printed.
+  static ::testing::AssertionResult failure(const test::Outcome& r, const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nthe viewer printed:\n" << r.text;
   }
 };
 
@@ -148,10 +175,8 @@
   test::write_file("mine.dat", old);
   for (const char* no : {"n\n", "\n", "x\n"}) {
     const test::Outcome r = plot(17, std::string("mine.dat\n") + no, {0, 1}, {1, 2}, {3, 4});
-    ASSERT_FALSE(r.stopped) << r.text;
     EXPECT_TRUE(r.prints("\n     File mine.dat exists already; overwrite it? (Y/N): ")) << r.text;
-    EXPECT_TRUE(r.prints("     Reference file mine.dat not saved\n")) << r.text;
-    EXPECT_FALSE(r.prints("Data saved")) << r.text;
+    EXPECT_TRUE(not_saved(r, "mine.dat"));
     EXPECT_EQ(test::read_file("mine.dat"), old);
     EXPECT_EQ(fit_variables.n_fit + fit_variables.n_fit2, 0);
   }
@@ -169,12 +194,10 @@
 TEST_F(ReferenceCurves, AFileThatCannotBeWrittenInFullIsNotReportedAsSaved) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "full.dat");
-  for (int ncurves : {1, 2}) {
-    const std::vector<float> x = {0, 1}, y = {1, 2};
-    const test::Outcome r = ncurves == 1 ? plot(17, "full.dat\ny\n", x, y) : plot(17, "full.dat\ny\n", x, y, y);
-    ASSERT_FALSE(r.stopped) << r.text;
-    EXPECT_TRUE(r.prints("     Reference file full.dat not saved: No space left on device\n")) << r.text;
-    EXPECT_FALSE(r.prints("Data saved")) << r.text;
+  const std::vector<float> x = {0, 1}, y = {1, 2}, no_curve = {};
+  for (const std::vector<float>& y2 : {no_curve, y}) {  // a plot of one curve, then of two
+    const test::Outcome r = plot(17, "full.dat\ny\n", x, y, y2);
+    EXPECT_TRUE(not_saved(r, "full.dat", "No space left on device"));
     EXPECT_EQ(fit_variables.n_fit, 0);
   }
   // The next store goes on as usual.
@@ -205,20 +228,15 @@
 
 TEST_F(ReferenceCurves, TheEndOfTheInputEndsTheQuestions) {
   const test::Outcome r = plot(16, "missing.dat\n", {}, {});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(stopped_showing(r));
   const test::Outcome s = plot(17, "", {0}, {1});
-  EXPECT_TRUE(s.stopped);
-  EXPECT_NE(s.status, 0);
+  EXPECT_TRUE(stopped_showing(s));
 }
 
 TEST_F(ReferenceCurves, AValueThatIsNoNumberStopsNamingTheFile) {
   test::write_file("bad.dat", "0 1\n1 one\n");
   const test::Outcome r = plot(16, "bad.dat\n", {}, {});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.prints("bad.dat")) << r.text;
-  EXPECT_TRUE(r.prints("line 2")) << r.text;
+  EXPECT_TRUE(stopped_showing(r, {"bad.dat", "line 2"}));
 }
 
 // A value that single precision cannot hold, or that is not a finite number, stops the
@@ -237,10 +255,7 @@
     SCOPED_TRACE(c.text);
     test::write_file("bad.dat", c.text);
     const test::Outcome r = c.ncurves == 1 ? plot(16, "bad.dat\n", {}, {}) : plot(16, "bad.dat\n", {0}, {0}, {0});
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.prints("Error reading reference file bad.dat:")) << r.text;
-    EXPECT_TRUE(r.prints(c.line)) << r.text;
+    EXPECT_TRUE(stopped_showing(r, {"Error reading reference file bad.dat:", c.line}));
     EXPECT_FALSE(r.prints("average")) << r.text;
   }
 }
@@ -250,25 +265,28 @@
 // content, and the user is told.
 TEST_F(ReferenceCurves, PointsThatAreNotFiniteAreNeverStored) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const test::Outcome one = plot(17, "one.dat\n", {0, 1}, {1, inf});
-  ASSERT_FALSE(one.stopped) << one.text;
-  EXPECT_TRUE(one.prints("     Reference file one.dat not saved: point 2 of the curve is not a finite number\n"))
-      << one.text;
-  EXPECT_FALSE(one.prints("Data saved")) << one.text;
-  EXPECT_FALSE(std::filesystem::exists("one.dat"));
-
-  test::write_file("two.dat", "9 9 9\n");
-  const test::Outcome two = plot(17, "two.dat\ny\n", {0, 1, 2}, {1, 2, 3}, {4, nan, 6});
-  ASSERT_FALSE(two.stopped) << two.text;
-  EXPECT_TRUE(two.prints("     Reference file two.dat not saved: point 2 of the curve is not a finite number\n"))
-      << two.text;
-  EXPECT_FALSE(two.prints("Data saved")) << two.text;
-  EXPECT_EQ(test::read_file("two.dat"), "9 9 9\n");
-  EXPECT_TRUE(fit_variables.y_fit2.empty());
-
-  const test::Outcome abscissa = plot(17, "x.dat\n", {nan}, {1});
-  EXPECT_TRUE(abscissa.prints("point 1 of the curve is not a finite number")) << abscissa.text;
-  EXPECT_FALSE(std::filesystem::exists("x.dat"));
+  const struct {
+    const char* name;
+    const char* before;  // what the file holds before the store; nullptr: there is no file
+    std::vector<float> x, y1, y2;
+    const char* reason;
+  } cases[] = {
+      {"one.dat", nullptr, {0, 1}, {1, inf}, {}, "point 2 of the curve is not a finite number"},
+      {"x.dat", nullptr, {nan}, {1}, {}, "point 1 of the curve is not a finite number"},
+      {"two.dat", "9 9 9\n", {0, 1, 2}, {1, 2, 3}, {4, nan, 6}, "point 2 of the curve is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != nullptr) test::write_file(c.name, c.before);
+    const std::string answers = std::string(c.name) + (c.before != nullptr ? "\ny\n" : "\n");
+    const test::Outcome r = plot(17, answers, c.x, c.y1, c.y2);
+    EXPECT_TRUE(not_saved(r, c.name, c.reason));
+    EXPECT_EQ(std::filesystem::exists(c.name), c.before != nullptr);
+    if (c.before != nullptr) {
+      EXPECT_EQ(test::read_file(c.name), c.before);
+    }
+  }
+  EXPECT_TRUE(fit_variables.y_fit2.empty());  // the last case is a plot of two curves
 }
 
 // A store that fails part way (here a limit on the size of the files the process writes,
@@ -280,9 +298,7 @@
     test::FileSizeLimit limit(1000);
     r = plot(17, "big.dat\n", x, x);
   }
-  ASSERT_FALSE(r.stopped) << r.text;
-  EXPECT_TRUE(r.prints("     Reference file big.dat not saved: File too large\n")) << r.text;
-  EXPECT_FALSE(r.prints("Data saved")) << r.text;
+  EXPECT_TRUE(not_saved(r, "big.dat", "File too large"));
   EXPECT_FALSE(std::filesystem::exists("big.dat"));
 }
 
